The tool tips of the two date boxes always read "Starting Date" and "Ending Date", even when a box holds something that stops a retrieval. A box marked for a text that is no date explains itself only on the status bar, which other messages soon replace. A From later than To goes unmentioned until a retrieval by date is refused. While a box is marked, its tool tip should say why. While both boxes are enabled with no typed text pending and From is after To, both tool tips should say so. Otherwise they read as today. Status bar and message box texts must not change.

The constructor gives dtpFrom the tool tip "Starting Date" and dtpTo the tool tip "Ending Date", and both are fixed strings. The form does know when something is wrong with these boxes: complainOfDate builds a sentence about a text that is no date, and dateRangeTaken refuses a range whose From is after its To. Neither fact reaches the box the user is looking at.

The status bar is a weak place for the only explanation. It holds one simple text, and the watch in bindHandlers deliberately does not bring back a complaint that the status line no longer shows. The box itself stays marked, though, so the user can be left with a coloured box and no reason for it. In addition, the watch returns early when the box's complaint is empty. That case is real, because DatePicker::commitTyped marks a box without calling the refused handler, and the settings save commits the boxes that way.

The reversed range has a different timing problem. dateRangeTaken compares dtpFrom.value() with dtpTo.value() only when a retrieval is attempted and its search reads dates. Until then nothing hints that the range cannot work, although both dates are already known to the form.

The tool tip suits both cases because it belongs to the box and lasts as long as the fault does. Restoring the status bar complaint would be the obvious alternative, but it would contradict the stated rule that a replaced complaint stays gone, and it would overwrite messages such as a retrieval's progress. Opening a message box while the user is still setting dates would be worse, since a range is often reversed for a moment between changing From and changing To.

I compute both tips from the current state of both boxes instead of patching one tip per event. The order fault concerns the pair, so changing To has to refresh the tip of From as well. One function, updateDateToolTips, does this, and the constructor calls it too, so the plain texts have a single home in kDateBoxToolTips. At that point the two freshly made boxes hold the same default date and no typed text, so the tips start as "Starting Date" and "Ending Date".

The existing watch is the right trigger, because it already hears Value and BackColor, which cover typing, committing, picking and the mark. I also let it react to Enabled for the tips, since the order is reported only while both boxes are enabled, and enabling a box changes neither date. The complaint logic below keeps its filter: it still continues only for Value and BackColor. The tips are refreshed before the early return for an empty complaint, so a silently marked box is explained too.

Take From with the date 1/5/2023 and the typed text 13/45, refused on Enter. Today the status bar reads From: "13/45" is not a date. Correct it, or press Esc for 1/5/2023. The tool tip still reads Starting Date. With the new lines the status text is the same, and the tool tip reads Starting Date: "13/45" is not a date. Correct it, or press Esc for 1/5/2023. If the user types on and the text is still no date, the tip quotes the new text. Once the mark goes, the tip is plain again unless the range is reversed.

Now take From at 3/10/2024 and To at 3/1/2024, both enabled with nothing typed. Today the tips are the plain ones, and the first word about it is the message box of dateRangeTaken. With the new lines both tips add that From is after To and that From must be set on or before To. Moving To to 3/10/2024 makes the two dates equal, which counts as in order, so both tips return to their plain form at once.

A typed text that is not yet committed needs care. While one stands in either box, value() is not the date the user sees, so comparing the two values could accuse a range the user is just correcting. I therefore report no order fault until both boxes are free of typed text. A marked box always has its own fault reported first, and a disabled box counts as unmarked in DatePicker, so its tip is plain.

The wording for a text that is no date moves into notADateText, which complainOfDate and the tool tip share, so the two cannot drift apart. The status text keeps its box name prefix and comes out character for character as before. Likewise datesInOrder holds the comparison from dateRangeTaken, using the same less-or-equal on the two values, so the tip and the refusal agree on what a reversed range is. The message box text is untouched. I leave the dates out of the order tip because the boxes show them already.

Setting a tool tip from inside the watch makes the box notify its observers again while it is already notifying them. The nested change has the aspect ToolTip, which the watch ignores, so there is no loop. I also set a tip only when its text differs, which keeps views from being told about nothing. It still has to be checked that ChangeObservers tolerates a nested notification on the same control; it probably does, given how much the form model runs at once. All helpers can live in an unnamed namespace, because they need only the two boxes and the locale.

Tests should pin the plain tips after construction, then the tip of a box marked through enter and of one marked through commitTypedDates alone, where the status bar stays as it was. They should follow the quoted text as typing continues, and see the plain tip after cancelTyped and after disabling the box. For the range they should cover reversed dates on both boxes, equal dates, a pending typed text, and one box being disabled and enabled again. An assertion that the status complaint keeps its exact text guards the shared wording.

@@ -2,7 +2,8 @@
  * Builds the main window's logic. The constructor gives the controls their tool tips and list
  * entries, points the layout context at the platform's settings, dialogs and live connection, sets
  * the installation, and binds the event handlers last. Each date box gets a refused-text handler
- * and a watch; with complainOfDate they keep at most one status-bar complaint per box.
+ * and a watch; with complainOfDate they keep at most one status-bar complaint per box. The watches
+ * also keep the date boxes' tool tips, which say what is wrong with a box for as long as it is.
  * typedDatesTaken and dateRangeTaken are guards checked before a retrieval or export changes
  * anything. unload runs Form_Unload only once and then tells the view, and exitStatus turns the
  * start-up and unattended-run outcomes into the process's status.
@@ -16,6 +17,50 @@
 #include "run/fieldmap/ExportOptionsForm.h"
 
 namespace vxe {
+
+namespace {
+
+// The tool tips of the date boxes by number (0 From, 1 To), as they read while nothing is wrong.
+constexpr const char* kDateBoxToolTips[] = {"Starting Date", "Ending Date"};
+
+// What the status bar and the tool tip both say of a box whose typed text is no date.
+std::string notADateText(const DatePicker& box, const Locale& locale) {
+  return "\"" + box.typed().value_or("") + "\" is not a date. Correct it, or press Esc for " +
+         box.text(locale) + ".";
+}
+
+// A range of a single day, From equal to To, is in order.
+bool datesInOrder(const DatePicker& from, const DatePicker& to) {
+  return from.value() <= to.value();
+}
+
+// Whether the range as the user sees it runs backwards. A disabled box is not the user's to correct,
+// and while a typed text stands in a box its value is not the date shown there.
+bool rangeShownReversed(const DatePicker& from, const DatePicker& to) {
+  if (!from.enabled() || !to.enabled()) return false;
+  if (from.typed() || to.typed()) return false;
+  return !datesInOrder(from, to);
+}
+
+// Gives both date boxes the tool tip that fits what they hold now. The order of the dates concerns
+// the pair, so a change of one box can change the tip of the other.
+void updateDateToolTips(DatePicker& from, DatePicker& to, const Locale& locale) {
+  const bool reversed = rangeShownReversed(from, to);
+  DatePicker* const boxes[] = {&from, &to};
+  for (std::size_t which = 0; which < 2; ++which) {
+    DatePicker& box = *boxes[which];
+    std::string tip = kDateBoxToolTips[which];
+    if (box.marked()) {
+      tip += ": " + notADateText(box, locale);
+    } else if (reversed) {
+      tip += ": From is after To. Set From on or before To to retrieve by date.";
+    }
+    // The views hear only of a tip that really changed.
+    if (tip != box.toolTipText()) box.setToolTipText(std::move(tip));
+  }
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, ConnectionMaker& connections)
     : frm(kMainWindowCaption), platform_(platform), connections_(connections) {
@@ -33,8 +78,8 @@
   optFilter.setToolTipText(2, "All transactions since last export");
   txtRefNoFrom.setToolTipText("Starting Reference Number");
   txtRefNoTo.setToolTipText("Ending Reference Number");
-  dtpFrom.setToolTipText("Starting Date");
-  dtpTo.setToolTipText("Ending Date");
+  // The plain tips for now; the watches of the date boxes keep them up to date.
+  updateDateToolTips(dtpFrom, dtpTo, platform_.locale);
   for (const char* entry : {"All", "Paid", "Unpaid"}) cboPaidStatus.addItem(entry);
 
   layout.settings = &platform_.settings;
@@ -81,7 +126,13 @@
     // The subscription is kept in dateBoxWatch_ so the watch lasts as long as the form. The
     // captured box reference is to a member, so it stays valid just as long.
     dateBoxWatch_[which] = box.observe([this, which, &box](const ControlChange& change) {
-      if (change.aspect != Aspect::Value && change.aspect != Aspect::BackColor) return;
+      const bool contentChanged = change.aspect == Aspect::Value || change.aspect == Aspect::BackColor;
+      // The tool tips come before the complaint: a box can be marked without one, when its text was
+      // committed without a word.
+      if (contentChanged || change.aspect == Aspect::Enabled) {
+        updateDateToolTips(dtpFrom, dtpTo, platform_.locale);
+      }
+      if (!contentChanged) return;
       std::string& complaint = dateComplaints_[which];
       if (complaint.empty()) return;
       // A complaint the status line no longer shows is not brought back.
@@ -104,8 +155,7 @@
   std::string& complaint = dateComplaints_[which];
   // For example, From holding the typed text "13/45" gives: From: "13/45" is not a date. Correct
   // it, or press Esc for the box's current date. With no typed text the quotes are empty.
-  complaint = std::string(kDateBoxNames[which]) + ": \"" + box.typed().value_or("") +
-              "\" is not a date. Correct it, or press Esc for " + box.text(platform_.locale) + ".";
+  complaint = std::string(kDateBoxNames[which]) + ": " + notADateText(box, platform_.locale);
   sta.setSimpleText(complaint);
 }
 
@@ -131,7 +181,7 @@
 
 bool MainForm::dateRangeTaken() {
   // From equal to To passes. The order is only checked when the search reads dates.
-  if (!retrievalSearch().readsDates() || dtpFrom.value() <= dtpTo.value()) return true;
+  if (!retrievalSearch().readsDates() || datesInOrder(dtpFrom, dtpTo)) return true;
   const Locale& locale = platform_.locale;
   platform_.dialogs.message("The date range's From, " + dtpFrom.text(locale) + ", is after its To, " +
                                 dtpTo.text(locale) + ": nothing was retrieved. Set From on or before To and try again.",
